Several host options repeat their limits and accepted words by hand. The error messages of --fps, --hold and --scale spell their upper limits as digits, although the check uses a constant. The help text of each option that takes a range of numbers spells the range again. --adapter, --host and --audio name their words in the value name, in the comparison and in the message. A changed limit or a new word can therefore leave users with text that contradicts what is accepted. Keep these statements in agreement, and stop the build when a help text gives another range. Accepted values, messages and help output must stay as they are today.

The options that take a whole number all have the same shape. Each action calls ParseDecimal with a maximum, perhaps tests a lower bound, composes a message and stores the number. The range therefore exists in three forms for one option: as the arguments of the check, as words in the error, and as words in the help text of the row.

These forms are not tied together. The --fps action parses against kMaxFilmFps, but its message says "from 1 to 70" in plain digits, and a comment there admits that a change of the constant has to be carried into both texts by hand. --hold does the same with kMaxFilmHold_s and 60, and --scale with kMaxFilmScale and 4. The three tick options build their message from pcsim::kMaxScriptedTick, but their help still spells out 11011280.

A concrete case shows what goes wrong. Suppose kMaxFilmFps becomes 120. Under the present lines --fps=100 is then accepted, while --fps=200 is refused with "--fps wants a frame rate from 1 to 70 (got '200')", which is false, and the help text is equally out of date. Nothing fails in the build, so only a careful reader would notice.

The word options have the same weakness. --adapter has "vga|ega" as the value name of its row, two comparisons in its action, and "vga or ega" in its message. The value name matters beyond --help, because the generated shell completions take their words from it. The comments beside --adapter and --host ask the next maintainer to keep these places in step, which is a job the code can do itself.

I want one description per option that the check and the message both read. For numbers that is NumberRange: the option's name, the noun for the message, the two bounds, and a remark that only --until needs, since its message says "a simulated week; " before "got". ParseInRange checks a value against such a range and writes the one message format. All six present messages fit this format exactly, so no wording has to change.

Storing the result is the second repeated part. An OptionAction is a plain function pointer, so an action cannot capture its range at run time. A function template with the field and the range as template arguments solves this, because each instantiation is an ordinary function. SetNumber covers the five options whose field is an optional number. --fps keeps its own lambda, because it writes a plain int and also sets film_fps_given, and forcing that into the template would only complicate it.

SetNumber converts from uint64_t to the field's type, which is int for --hold and --scale. The limits are small today, but a shared template invites new users, so I add a static_assert with std::in_range that the maximum fits the field. It costs nothing at run time and rejects a range that the cast would silently cut.

For words I use WordChoice, which holds the joined string, such as "vga|ega", and one value for each word in the same order. The row takes its value name from that string, so --help and the completions cannot differ from what the action accepts. SetChoice walks the string word by word, compares each word exactly and stores the matching value. It gathers the words joined by " or " for the message. Another static_assert requires as many values as there are words, because a missing value would otherwise make a word that is offered but refused.

The help text is harder. I could compose it from the constants, but a row holds it as a const char*, so the composed strings would need storage of their own, and the sentences would be broken into fragments in the table. The help texts read well as literals, and --help and the documents are produced from them. I prefer to leave them alone and check them.

The table only needs to be constexpr for that, and its rows consist of literals and function pointers, which are constant expressions. HelpStates finds the row by name, looks at the first " to " in its help text, reads the digits on both sides and compares them with the bounds. Reading whole numbers is safer than searching for a piece of text, since "1 to 70" also occurs inside "1 to 700". In each of the six help texts the first " to " is the one in the range. If a later wording puts another one before it, the build stops, which is the harmless direction of failure. A missing or misspelled row name gives false too.

Two inputs show that users see no difference. For --fps=71 the present action gets nothing from ParseDecimal and reports "--fps wants a frame rate from 1 to 70 (got '71')". The new one gets nothing for the same reason, and ParseInRange composes "--fps", " wants ", "a frame rate", " from 1 to 70 (" and the echoed value into the same line. For --adapter=VGA the present code matches neither word and reports "--adapter is vga or ega (got 'VGA')". The new loop compares with vga and then ega, finds no match and yields the same text.

The lower bounds deserve care. ParseDecimal accepts 0, so --until=0, --fps=0 and --scale=0 must be refused by the comparison with the range's minimum, which is 1 for these three. --hold, --video-from and --png-at have a minimum of 0, so 0 stays valid for them. A refused value leaves the field as it was, as today, because the store comes only after the check. An empty value for a word option matches no word and is refused, and the same goes for "vga|ega" given as a whole.

The comment above the table that explains how to add an option has to mention the two descriptions, or the next person will write another lambda with its own digits. It also has to say that a new range belongs in the static_assert, since the check cannot discover ranges by itself. The notes about a single scale field and about the separate tick and path of --png stay, because they explain decisions that the shared code does not express.

Tests should pin the exact messages of the six numeric and three word options, with one value just past each limit, and with 0 for the options that start at 1. They should also confirm that both bounds are accepted and that each word stores its value, above all "off" as false and "on" as true, where swapped values would still compile. The agreement of help text and range needs no run-time test, because the build itself checks it.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -57,6 +59,90 @@
     if (value > max) return std::nullopt;
   }
   return value;
+}
+
+// The whole numbers an option takes. Its check and its message both read them here, and the
+// static_assert below the table holds the row's help text to them.
+struct NumberRange {
+  const char* option;  // "fps" for --fps, as in its row
+  const char* what;    // "a frame rate", for the message
+  uint64_t min;
+  uint64_t max;
+  const char* remark;  // stands before "got" in the message, separator included; or ""
+};
+
+constexpr NumberRange kUntilRange = {"until", "a timer tick", 1, pcsim::kMaxScriptedTick,
+                                     "a simulated week; "};
+constexpr NumberRange kFpsRange = {"fps", "a frame rate", 1, kMaxFilmFps, ""};
+constexpr NumberRange kHoldRange = {"hold", "whole seconds", 0, kMaxFilmHold_s, ""};
+constexpr NumberRange kVideoFromRange = {"video-from", "a timer tick", 0, pcsim::kMaxScriptedTick,
+                                         ""};
+constexpr NumberRange kScaleRange = {"scale", "a whole number", 1, kMaxFilmScale, ""};
+constexpr NumberRange kPngAtRange = {"png-at", "a timer tick", 0, pcsim::kMaxScriptedTick, ""};
+
+// The number `v` spells when it lies in `range`; otherwise nothing, and `error` is filled.
+std::optional<uint64_t> ParseInRange(const std::string& v, const NumberRange& range,
+                                     std::string& error) {
+  const std::optional<uint64_t> number = ParseDecimal(v, range.max);
+  // ParseDecimal knows no lower bound and accepts 0, so the minimum is tested here.
+  if (number && *number >= range.min) return number;
+  error = std::string("--") + range.option + " wants " + range.what + " from " +
+          std::to_string(range.min) + " to " + std::to_string(range.max) + " (" + range.remark +
+          "got '" + ShownArgument(v) + "')";
+  return std::nullopt;
+}
+
+// The action of an option that only stores a number of its range. An action is a plain function
+// pointer and can capture nothing, so the field and the range are template arguments.
+template <typename Number, std::optional<Number> LauncherOptions::*kField,
+          const NumberRange& kRange>
+bool SetNumber(const std::string& v, const OptionContext&, LauncherOptions& options,
+               std::string& error) {
+  static_assert(std::in_range<Number>(kRange.max), "the field cannot hold the range's maximum");
+  const std::optional<uint64_t> number = ParseInRange(v, kRange, error);
+  if (!number) return false;
+  options.*kField = static_cast<Number>(*number);
+  return true;
+}
+
+// The words an option takes and what each one means.
+template <typename Value, size_t kCount>
+struct WordChoice {
+  const char* option;    // "adapter" for --adapter, as in its row
+  const char* words;     // "vga|ega"; also the row's value name, which the completions read
+  Value values[kCount];  // one for each word, in the same order
+};
+
+constexpr WordChoice<pcsim::Adapter, 2> kAdapterChoice = {
+    "adapter", "vga|ega", {pcsim::Adapter::Vga, pcsim::Adapter::Ega}};
+constexpr WordChoice<pcsim::HostKind, 2> kHostChoice = {
+    "host", "lfn|plain", {pcsim::HostKind::WindowsDosBox, pcsim::HostKind::PlainDos}};
+constexpr WordChoice<bool, 2> kAudioChoice = {"audio", "off|on", {false, true}};
+
+// The action of an option that takes one of a few words. The match is exact, so "VGA" is refused.
+template <auto kField, const auto& kChoice>
+bool SetChoice(const std::string& v, const OptionContext&, LauncherOptions& options,
+               std::string& error) {
+  constexpr std::string_view kWords = kChoice.words;
+  static_assert(static_cast<size_t>(std::count(kWords.begin(), kWords.end(), '|')) + 1 ==
+                    std::size(kChoice.values),
+                "every word needs one value");
+  std::string_view rest = kWords;
+  std::string listed;  // "vga or ega", for the message
+  for (const auto& value : kChoice.values) {
+    const size_t bar = std::min(rest.find('|'), rest.size());
+    const std::string_view word = rest.substr(0, bar);
+    if (v == word) {
+      options.*kField = value;
+      return true;
+    }
+    if (!listed.empty()) listed += " or ";
+    listed += word;
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+  }
+  error = std::string("--") + kChoice.option + " is " + listed + " (got '" + ShownArgument(v) +
+          "')";
+  return false;
 }
 
 // --drive=X:DIR, or X:DIR:rw for a drive whose changes reach the host (a
@@ -144,7 +230,12 @@
 // value through ShownArgument). Parsing, --help and the errors for an
 // unknown option, a missing value or a flag given a value follow from
 // the row; the launcher then reads the field.
-const HostOption kHostOptions[] = {
+//
+// Limits and words are not repeated in an action: a number in a range
+// has a NumberRange above (name it in the static_assert below the table
+// too), and a choice of words a WordChoice, whose words are the row's
+// value name.
+constexpr HostOption kHostOptions[] = {
     {"help", "-h", nullptr, "this text",
      [](const std::string&, const OptionContext&, LauncherOptions& o, std::string&) {
        // A flag's action ignores its value and cannot fail. It only records the request; nothing
@@ -215,18 +306,7 @@
      "end the run at that timer tick since the start\n"
      "(exit code 4), so that a recording cannot run\n"
      "away; 1 to 11011280 (a simulated week)",
-     [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       const std::optional<uint64_t> tick = ParseDecimal(v, pcsim::kMaxScriptedTick);
-       // ParseDecimal accepts 0, so the lower bound needs its own test; --video-from and --png-at
-       // leave it out because tick 0 is valid for them.
-       if (!tick || *tick == 0) {
-         error = "--until wants a timer tick from 1 to " + std::to_string(pcsim::kMaxScriptedTick) +
-                 " (a simulated week; got '" + ShownArgument(v) + "')";
-         return false;
-       }
-       o.until_tick = *tick;
-       return true;
-     }},
+     SetNumber<uint64_t, &LauncherOptions::until_tick, kUntilRange>},
     {"screens", nullptr, "DIR",
      "the screen as DIR/001.json, 002.json, ... each time\n"
      "the program waits for a key, and at its end; DIR\n"
@@ -277,14 +357,8 @@
      }},
     {"fps", nullptr, "N", "the film's frames a second, 1 to 70 (default 30)",
      [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       // The help text and the message spell out 1 to 70, so a change of kMaxFilmFps must be
-       // carried into both by hand. The tick options build the limit in their messages from the
-       // constant, but their help texts spell it out too.
-       const std::optional<uint64_t> fps = ParseDecimal(v, kMaxFilmFps);
-       if (!fps || *fps < 1) {
-         error = "--fps wants a frame rate from 1 to 70 (got '" + ShownArgument(v) + "')";
-         return false;
-       }
+       const std::optional<uint64_t> fps = ParseInRange(v, kFpsRange, error);
+       if (!fps) return false;
        o.film_fps = static_cast<int>(*fps);
        // Kept apart from the rate, because --fps=30 and the default of 30 give the same number and
        // could not be told apart otherwise.
@@ -294,44 +368,17 @@
     {"hold", nullptr, "SECONDS",
      "the film holds its last screen this long after\n"
      "the run, in silence, 0 to 60 (default 2)",
-     [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       // Zero is a valid hold, so there is no lower bound to test. "-1" and "1.5" are both refused
-       // by ParseDecimal, at the sign and at the point.
-       const std::optional<uint64_t> hold_s = ParseDecimal(v, kMaxFilmHold_s);
-       if (!hold_s) {
-         error = "--hold wants whole seconds from 0 to 60 (got '" + ShownArgument(v) + "')";
-         return false;
-       }
-       o.film_hold_s = static_cast<int>(*hold_s);
-       return true;
-     }},
+     SetNumber<int, &LauncherOptions::film_hold_s, kHoldRange>},
     {"video-from", nullptr, "TICK",
      "the film starts at that timer tick since the\n"
      "start, picture and sound, 0 to 11011280",
-     [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       const std::optional<uint64_t> tick = ParseDecimal(v, pcsim::kMaxScriptedTick);
-       if (!tick) {
-         error = "--video-from wants a timer tick from 0 to " +
-                 std::to_string(pcsim::kMaxScriptedTick) + " (got '" + ShownArgument(v) + "')";
-         return false;
-       }
-       o.film_from_tick = *tick;
-       return true;
-     }},
+     SetNumber<uint64_t, &LauncherOptions::film_from_tick, kVideoFromRange>},
     {"scale", nullptr, "N",
      "--video's and --png's pixels repeated N times\n"
      "across and down, 1 to 4 (2: a film of 1440x960)",
-     [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       // One field holds the scale for both the film and the PNG picture, so the two cannot be
-       // given different sizes in one run.
-       const std::optional<uint64_t> scale = ParseDecimal(v, kMaxFilmScale);
-       if (!scale || *scale < 1) {
-         error = "--scale wants a whole number from 1 to 4 (got '" + ShownArgument(v) + "')";
-         return false;
-       }
-       o.picture_scale = static_cast<int>(*scale);
-       return true;
-     }},
+     // One field holds the scale for both the film and the PNG picture, so the two cannot be
+     // given different sizes in one run.
+     SetNumber<int, &LauncherOptions::picture_scale, kScaleRange>},
     {"png", nullptr, "FILE",
      "the last screen (or --png-at's) as a PNG picture,\n"
      "720x480 for 30 rows, 720x400 for 25",
@@ -342,18 +389,9 @@
     {"png-at", nullptr, "TICK",
      "--png takes the screen at that timer tick since\n"
      "the start instead, 0 to 11011280",
-     [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       const std::optional<uint64_t> tick = ParseDecimal(v, pcsim::kMaxScriptedTick);
-       if (!tick) {
-         error = "--png-at wants a timer tick from 0 to " +
-                 std::to_string(pcsim::kMaxScriptedTick) + " (got '" + ShownArgument(v) + "')";
-         return false;
-       }
-       // The tick and the path of --png go into separate fields, so the two options may come in
-       // either order; neither action checks that the other was given.
-       o.png_tick = *tick;
-       return true;
-     }},
+     // The tick and the path of --png go into separate fields, so the two options may come in
+     // either order; neither action checks that the other was given.
+     SetNumber<uint64_t, &LauncherOptions::png_tick, kPngAtRange>},
     {"tail", nullptr, "TEXT",
      "the DOS command tail exactly as given (at most 127\n"
      "characters) instead of FILE [SPEED]",
@@ -375,38 +413,14 @@
      "never through a link out of it, nor a file with\n"
      "another hard link (its other name may lie outside)",
      ApplyDrive},
-    {"adapter", nullptr, "vga|ega", "the display adapter (default vga)",
-     [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       // The match is exact, so "VGA" is refused. The words tested here have to stay in step with
-       // "vga|ega" in the row, because the shell completions offer the words they find there.
-       if (v == "vga") {
-         o.adapter = pcsim::Adapter::Vga;
-       } else if (v == "ega") {
-         o.adapter = pcsim::Adapter::Ega;
-       } else {
-         error = "--adapter is vga or ega (got '" + ShownArgument(v) + "')";
-         return false;
-       }
-       return true;
-     }},
-    {"host", nullptr, "lfn|plain",
+    {"adapter", nullptr, kAdapterChoice.words, "the display adapter (default vga)",
+     SetChoice<&LauncherOptions::adapter, kAdapterChoice>},
+    {"host", nullptr, kHostChoice.words,
      "lfn (default): a Windows 4.00 DOS box with the\n"
      "long-name services 7139 713A 713B 7141 7143 7147\n"
      "7156 7160 716C 71A6 71A7; plain: DOS, where every\n"
      "long-name service answers \"not supported\"",
-     [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       // As with --adapter, a new word needs both a branch here and a place in the row's
-       // "lfn|plain", or the completions will not offer it.
-       if (v == "lfn") {
-         o.host = pcsim::HostKind::WindowsDosBox;
-       } else if (v == "plain") {
-         o.host = pcsim::HostKind::PlainDos;
-       } else {
-         error = "--host is lfn or plain (got '" + ShownArgument(v) + "')";
-         return false;
-       }
-       return true;
-     }},
+     SetChoice<&LauncherOptions::host, kHostChoice>},
     {"start-time", nullptr, "HH:MM:SS.cc",
      "the time of day at the start, as the BIOS tick\n"
      "count nearest to it (default 12:00:00.00)",
@@ -439,18 +453,37 @@
      "(AX=7100h) on the lfn host, comma-separated:\n"
      "--unsupported=7139,716C",
      ApplyUnsupported},
-    {"audio", nullptr, "off|on", "off: no sound (default on)",
-     [](const std::string& v, const OptionContext&, LauncherOptions& o, std::string& error) {
-       if (v != "off" && v != "on") {
-         error = "--audio is off or on (got '" + ShownArgument(v) + "')";
-         return false;
-       }
-       // Any word other than the two was refused above, so a single comparison settles the value:
-       // "on" gives true, and false can only mean "off".
-       o.audio = v == "on";
-       return true;
-     }},
+    {"audio", nullptr, kAudioChoice.words, "off: no sound (default on)",
+     SetChoice<&LauncherOptions::audio, kAudioChoice>},
 };
+
+// Whether the range's option has a row whose help text states the same range, as in "1 to 70".
+// The numbers read are those on either side of the first " to " in the text.
+constexpr bool HelpStates(const NumberRange& range) {
+  constexpr std::string_view kTo = " to ";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const HostOption& option : kHostOptions) {
+    if (std::string_view(option.name) != range.option) continue;
+    const std::string_view help = option.help;
+    const size_t to = help.find(kTo);
+    if (to == std::string_view::npos) return false;
+    size_t first = to;
+    while (first > 0 && is_digit(help[first - 1])) --first;
+    uint64_t min = 0;
+    for (size_t i = first; i < to; ++i) min = min * 10 + static_cast<uint64_t>(help[i] - '0');
+    uint64_t max = 0;
+    for (size_t i = to + kTo.size(); i < help.size() && is_digit(help[i]); ++i) {
+      max = max * 10 + static_cast<uint64_t>(help[i] - '0');
+    }
+    return first < to && min == range.min && max == range.max;
+  }
+  return false;
+}
+
+static_assert(HelpStates(kUntilRange) && HelpStates(kFpsRange) && HelpStates(kHoldRange) &&
+                  HelpStates(kVideoFromRange) && HelpStates(kScaleRange) &&
+                  HelpStates(kPngAtRange),
+              "an option's help text states another range than the option takes");
 
 }  // namespace
 
